`DllInstall` with the command "user" turns on per-user registration for the whole process before it has acquired the registration lock. If another thread is in the middle of a registration, the rest of that run can go to the other registry root. If the call then fails to get the lock, or has no place for its install journal, the process still stays per user, although the exports promise that nothing changes when the lock cannot be had. The switch should change only once the call's own registration or removal is about to start. Commands and return values should stay the same.

`DllInstall` compares its command line with "user" and, on a match, sets `PerUserRegistration` to true as its very first action. Only afterwards does it construct a `RegistrationLock` and call `Acquire`. The switch is therefore written outside the one mechanism that orders registrations. The comment above the exports says that each of them runs under that lock, and that nothing is changed when the lock cannot be had. For the switch, neither statement holds.

The switch is not private to the call. It is a process-wide atomic that decides whether scripts write below `HKEY_CURRENT_USER\Software\Classes` or to `HKEY_CLASSES_ROOT`, and for whom the type library is registered. The registration code probably reads it as each script and the type library come up, not once at the start, though that still has to be checked. Being atomic makes an unsynchronised read well defined, but it does not keep the value stable for the length of a run.

Take thread A inside `DllRegisterServer`, holding the lock, with the switch off. Thread B calls `DllInstall(TRUE, L"user")`. Under the present lines B sets the switch to true and then blocks in `Acquire`. Whatever A has written so far is machine-wide, and whatever it reads the switch for afterwards goes to the current user. A can still return S_OK for a registration split between two roots, and that is the kind of half registration the lock exists to prevent.

The second case needs no overlap in the registry work. Suppose the switch is off and `DllInstall(TRUE, L"user")` waits for the lock until `Acquire` gives up with `HRESULT_FROM_WIN32(WAIT_TIMEOUT)`, which is 0x80070102. The caller gets that failure, but the switch is already true. A later `DllRegisterServer` in the same process then registers for the current user, because of a call that never started. With the new order the return value is still 0x80070102, the switch is still false, and the later registration is machine-wide.

An install has one more way to stop early. After the lock it enters an `InstallJournalScope`, and `Enter` can fail when the process has no thread-local slot left. No registration has run at that point either, so the switch should not have moved. For an install I therefore turn it on after `Enter` has succeeded and directly before `ApplyRegistration`. A removal uses no journal, so there the switch can change as soon as the lock is held, directly before `RemoveRegistration`.

The smallest repair would be to move the `if` below `Acquire`. That cures the overlap and the timeout, but it leaves the journal failure, and nothing in the code would say why the order matters. The next person who tidies `DllInstall` could easily move the test back to the top, since parsing the arguments first looks natural. I would rather tie the switch to the lock in a small type, so that the code turning it on has to have such an object at hand.

That type is `RegistrationTurn`. It owns the `RegistrationLock`, its `Begin` acquires the lock, and `SwitchToPerUser` is the place in the exports' code where the switch is written. All three exports use it, so there is one way to start a run and one comment that explains the rule. `DllRegisterServer` and `DllUnregisterServer` never call `SwitchToPerUser`. They gain from the rule all the same, because another thread's `DllInstall` can no longer change the switch while they hold the lock.

I also considered restoring the old value of the switch when `DllInstall` fails. That would not help a registration already running on another thread, which could have read the switch in between. It would also conflict with the documented meaning of the switch, which `DllInstall` turns on and nothing turns off. Writing it late avoids both problems, because there is never a premature value to take back.

A "user" install that really starts and then fails in `ApplyRegistration` is a different matter. Its registry changes are taken back through the journal as before, and the switch stays on as it does now, since the command applies to this and every later registration of the process. The present comment says that every change is undone, which is loose wording as far as the switch is concerned. I make it speak of the registry and state explicitly that the switch stays on.

The recognition of the command does not change. The comparison with a count of 5 takes in the terminating null of "user", so `L"USER"` matches while `L"users"` and `L"user "` do not, and a null command line is still accepted and means no switch. I move that test into `IsPerUserCommand` and evaluate it before waiting for the lock. It only reads the caller's string and has no effect on the process, so that order is harmless.

The lock counts, so a thread that already holds it can acquire it again. The ordering here therefore protects runs on different threads, not a "user" call nested inside a registration on the same thread. Such a call asks for per-user registration from its own start, and I keep that meaning. The comments need care too: the one on `DllRegisterServer` says that a mere call with "user" is enough to change its target, which stops being true when the call fails before it starts.

A test should hold the registration lock on one thread, call `DllInstall(TRUE, L"user")` on another, and check that `PerUserRegistration` is still false while the call waits and true after it has returned successfully. Using up the thread-local slots before the process's first install should show a failure that leaves the switch false. A removal with "user" should turn it on, and a plain `DllInstall` with a null command line should leave it alone. Each of these checks needs the switch reset beforehand, because it belongs to the whole process.

@@ -85,6 +85,33 @@
     RegistrationJournal* m_pSaved = nullptr;
 };
 
+// True for the command "user", in any case and with nothing after it.
+bool IsPerUserCommand(LPCWSTR pszCmdLine) noexcept {
+    return pszCmdLine != nullptr && _wcsnicmp(pszCmdLine, L"user", 5) == 0;
+}
+
+// One export's turn at registering or removing: it holds the registration lock until the
+// scope ends, and the exports turn the per-user switch on only through it. The switch
+// decides for the whole process where a registration writes, so turning it on without the
+// lock could send the rest of another thread's registration to the other root.
+class RegistrationTurn {
+public:
+    RegistrationTurn() noexcept = default;
+    RegistrationTurn(const RegistrationTurn&) = delete;
+    RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+
+    // Waits for the lock; the result of RegistrationLock::Acquire. The per-user switch is
+    // not touched, whatever the result.
+    [[nodiscard]] HRESULT Begin() noexcept { return m_lock.Acquire(); }
+
+    // Makes this and every later registration of the process per user. Only after Begin
+    // has succeeded, and when nothing but the registration itself can fail any more.
+    void SwitchToPerUser() noexcept { PerUserRegistration = true; }
+
+private:
+    RegistrationLock m_lock;
+};
+
 bool ClassRowOfSlot(size_t nSlot, ClassRegistrationRow* pRow) noexcept {
     const ObjectMapEntry* entry = ObjectMapRecord.ObjectMapBegin[nSlot];
     if (entry == nullptr) return false;
@@ -132,41 +159,46 @@
 // Each export runs under the registration lock (registration_lock.h): registrations of
 // the library on the machine run one after the other, so that each one's result describes
 // the state it left. A lock that cannot be had is the export's failure, and nothing is
-// changed then.
-
-// Registers the class and the type library, machine-wide or, once DllInstall has been
-// called with "user" in this process, for the current user.
+// changed then, the per-user switch included: it is turned on under the lock only.
+
+// Registers the class and the type library, machine-wide or, once a DllInstall with
+// "user" has started its registration or removal in this process, for the current user.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() noexcept {
-    rynapi::RegistrationLock lock;
-    RETURN_IF_FAILED(lock.Acquire());
+    rynapi::RegistrationTurn turn;
+    RETURN_IF_FAILED(turn.Begin());
     return rynapi::ModuleObject.ApplyRegistration(true);
 }
 
 // Removes what DllRegisterServer wrote.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() noexcept {
-    rynapi::RegistrationLock lock;
-    RETURN_IF_FAILED(lock.Acquire());
+    rynapi::RegistrationTurn turn;
+    RETURN_IF_FAILED(turn.Begin());
     return rynapi::ModuleObject.RemoveRegistration(true);
 }
 
 // bInstall registers, else removes. The command "user" (in any case, with nothing after
-// it) makes this and every later registration of the process per user. A registration
-// that fails is taken back, and its failure returned: every change it made is undone,
-// and what stood before it, an earlier install included, stays as it was.
+// it) makes this and every later registration of the process per user, from the moment
+// this one starts: a call that gets no lock, or no place for its install journal, leaves
+// the per-user switch as it was. A registration that fails is taken back, and its failure
+// returned: every change it made in the registry is undone, and what stood there before
+// it, an earlier install included, stays as it was. The switch stays on then.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) noexcept {
-    if (pszCmdLine != nullptr && _wcsnicmp(pszCmdLine, L"user", 5) == 0) {
-        rynapi::PerUserRegistration = true;
-    }
-    rynapi::RegistrationLock lock;
-    RETURN_IF_FAILED(lock.Acquire());
+    const bool bPerUser = rynapi::IsPerUserCommand(pszCmdLine);
+    rynapi::RegistrationTurn turn;
+    RETURN_IF_FAILED(turn.Begin());
     rynapi::CrynapiModule& module = rynapi::ModuleObject;
-    if (!bInstall) return module.RemoveRegistration(true);
+    if (!bInstall) {
+        if (bPerUser) turn.SwitchToPerUser();
+        return module.RemoveRegistration(true);
+    }
     rynapi::RegistrationJournal journal;
     HRESULT hr;
     {
         rynapi::InstallJournalScope scope;
         hr = scope.Enter(journal);
         if (FAILED(hr)) return hr;
+        // The journal is in place: from here on only the registration itself can fail.
+        if (bPerUser) turn.SwitchToPerUser();
         hr = module.ApplyRegistration(true);
     }
     if (SUCCEEDED(hr)) return hr;
